DecodeStockFile takes any file whose first word is 100 for one with a header. Files from before the header existed start with their first record, so an old file whose first stock has id 100 starts with that same word. Its stocks are then lost or read from the wrong place, and a short file comes back empty.

Such a file should load as the old file it is, with no header and its full list of stocks, when it consists of whole records and its first one looks like a real stock. Files written with a header must read as before.

DecodeStockFile chooses between the two stock file layouts with StartsWithVersion, which only compares the first two bytes with kDataFileVersion. A file without a header begins with a StockRecord, whose first field is dwId, a little-endian DWORD. When that id is 100, the file begins with the bytes 0x64 0x00 0x00 0x00, and the first word equals the version. The decoder then treats the beginning of the first stock as the header.

What happens next depends on the size. Two old records take 528 bytes, which is below kStockFileHeaderSize, so the decoder returns a file with no header and no stocks. Seven records take 1848 bytes: the first 1600 become a header with wPortfolioCount 0, and the remaining 248 bytes do not fill one record, so there are no stocks. Fourteen records take 3696 bytes, and the 2096 bytes after the supposed header give seven records. Each of those starts 16 bytes into a real one, so every field holds the wrong data.

The sizes of the two layouts offer a good way to tell them apart. The header is 1600 bytes and a record is 264, and 1600 is six records plus 16 bytes. A complete file with a header therefore always leaves a remainder of 16 when its size is divided by the record size, while a complete old file leaves 0. Nothing EncodeStockFile returns can have the size of an old file, whatever the number of stocks. I want that property held by a static_assert, because the distinction would stop working if a change to either size made the header a whole number of records long.

Size alone is not quite enough, because a damaged file with a header can be cut at any length. If it ends 248 bytes into its first record, it is also 1848 bytes long, and today its header is still read. I do not want to take that header away, so the first record has to look like a stock as well. Its dwId must be exactly 100, which in header terms means a portfolio count of 0. Its ucStatus and ucTrend must hold values that the enums define, and its name or symbol must not be empty.

These checks work against a real header because the same bytes mean something else there. The portfolio names begin at offset 4, so ucStatus at 5 and ucTrend at 7 fall inside the first name, where ordinary letters are far above 2 and 4. A header with no portfolios most likely has empty names too, and then szName at offset 24 and szSymbol at offset 44 both start with a NUL. A cut file with a nonzero portfolio count is already rejected by the dwId comparison.

I considered applying the size test to every id whose low word is 100, such as 65636. In that case bytes 2 and 3 would also be a believable portfolio count, and the decision would rest on much weaker evidence. I also considered accepting an old file with a trailing partial record, but without an exact size the strongest evidence is gone. In both cases the word 100 keeps its present meaning, and I prefer a narrow exception to a guess that could misread a good file.

The decision goes into two small helpers next to StartsWithVersion, and DecodeStockFile asks HasStockHeader instead. StartsWithVersion itself stays as it is, since the note and alert decoders have no layout without a version and should not gain this exception. The helper copies the first record into a local StockRecord rather than casting the pointer, because the input has no guaranteed alignment. It does so only after checking that the size is a nonzero multiple of 264, so the copy stays inside the input.

With the new condition, the 528-byte example skips the header branch, at stays 0, and the existing division gives two records. The 1848-byte example gives seven, the first of them with dwId 100, and header stays empty in both. A file with a header and three stocks is 2392 bytes, which leaves the remainder 16, so it still goes through the header branch and yields three stocks.

The callers need no change. core/data_files.cpp, desktop/backups.cpp and desktop/quillet_updater.cpp all call DecodeStockFile with the bytes, and an empty header already means an old file to them. The comment in core/data_codecs.h states the plain rule that a first word of 100 means a header, so it should mention this exception in a follow-up. No stored byte changes, because the encoder only gains a comment.

A test should decode two and seven headerless records whose first id is 100 and compare the records and the missing header. It should also pin the other side: a file with a header cut to 1848 bytes and a nonzero portfolio count must keep its header. A zero-filled 264-byte input that starts with the word 100 must still give neither header nor stocks, because its name and symbol are empty.

@@ -6,6 +6,10 @@
  * within the bytes it is given and drops a trailing partial record. Each encoder writes the
  * version word first and puts every field back at the offset it was read from, so re-encoding a
  * decoded file gives the same bytes.
+ *
+ * Stock files from before the header existed start with their first record, so a first stock with
+ * id 100 looks like the version word. HasStockHeader tells the two layouts apart by the file's size
+ * and the contents of that record.
  */
 #include "core/data_codecs.h"
 
@@ -30,6 +34,10 @@
 static_assert(kOffCurrencies + kMaxCurrencies * sizeof(CurrencyEntry) == kOffPortfolioCurrency);
 static_assert(kOffCash + kMaxPortfolios * sizeof(double) + 40 == kStockFileHeaderSize);
 static_assert(sizeof(StockFileHeader::szPortfolioName) == kMaxPortfolios * 16);
+// The header must not be a whole number of records long: 1600 is 6 * 264 + 16. A complete file with
+// a header therefore never has the size of a complete file without one, which
+// IsOldFileWithVersionId relies on.
+static_assert(kStockFileHeaderSize % sizeof(StockRecord) != 0);
 
 // The low byte comes first, so the result does not depend on the host's byte order. The unsigned
 // char casts keep a byte of 0x80 or more from sign-extending. For example, bytes 0x64 0x00 give
@@ -48,6 +56,28 @@
   return bytes.size() >= 2 && ReadWord(bytes.data()) == kDataFileVersion;
 }
 
+// True for a stock file without a header whose first stock has the id 100, the same bytes as the
+// version word. Such a file is made of whole records only, and its first record looks like a stock.
+bool IsOldFileWithVersionId(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % sizeof(StockRecord) != 0) return false;
+  // The size is at least one record here, so the copy stays inside the input.
+  StockRecord first;
+  std::memcpy(&first, bytes.data(), sizeof first);
+  // A damaged file with a header can be cut to a matching size, so the contents must agree too. The
+  // high word of the id is the portfolio count of a header, and has to be 0 here.
+  if (first.dwId != kDataFileVersion) return false;
+  // In a header these two bytes belong to the first portfolio's name, where letters are far above
+  // the values allowed here.
+  if (first.ucStatus > kStatusSold || first.ucTrend > kTrendNotUpdated) return false;
+  // A header without portfolios has empty names at these offsets; a stock has a name or a symbol.
+  return first.szName[0] != '\0' || first.szSymbol[0] != '\0';
+}
+
+// Only stock files need this: notes and alerts have no layout without a version word.
+bool HasStockHeader(std::string_view bytes) {
+  return StartsWithVersion(bytes) && !IsOldFileWithVersionId(bytes);
+}
+
 }  // namespace
 
 StockFile DecodeStockFile(std::string_view bytes) {
@@ -55,7 +85,9 @@
   // Fewer than 2 bytes cannot hold a version word, so the result has neither a header nor records.
   if (bytes.size() < 2) return file;
   std::size_t at = 0;
-  if (StartsWithVersion(bytes)) {
+  // The version word alone does not decide: an old file whose first stock has id 100 starts with it
+  // too, and is read from its first byte like any other old file.
+  if (HasStockHeader(bytes)) {
     // A file that announces the header but holds fewer than 1600 bytes returns with no header and
     // no records, because the start of its records is unknown.
     if (bytes.size() < kStockFileHeaderSize) return file;
@@ -73,7 +105,7 @@
     at = kStockFileHeaderSize;
   }
   // at is 0 for a headerless file and 1600 otherwise. The integer division keeps whole records
-  // only.
+  // only. For example, 528 bytes without a header give 2 records, and 2392 bytes with one give 3.
   const std::size_t count = (bytes.size() - at) / sizeof(StockRecord);
   file.stocks.resize(count);
   if (count > 0) std::memcpy(file.stocks.data(), bytes.data() + at, count * sizeof(StockRecord));
@@ -83,7 +115,8 @@
 std::string EncodeStockFile(const StockFileHeader& header,
                             const std::vector<std::unique_ptr<StockRecord>>& stocks) {
   // The string starts zeroed, so the gaps in the header are written as zeros. These are the two
-  // bytes after the currency count and the 40 bytes at the end.
+  // bytes after the currency count and the 40 bytes at the end. The size is always 16 bytes more
+  // than a whole number of records, so HasStockHeader finds the header again for any stocks.
   std::string bytes(kStockFileHeaderSize + stocks.size() * sizeof(StockRecord), '\0');
   char* h = bytes.data();
   PutWord(h, kDataFileVersion);
